The editing key tests erase characters only at a bare caret, and they skip the tree tool window's two angle fields. A number field that mishandles Delete or Backspace on selected text would therefore go unnoticed, although users often select before they erase. Please have every field that these tests edit also checked with a single character selected. Cover both angle fields, with the 3D switch on. Also check that Ctrl+A followed by Delete or Backspace empties the tool window's spin fields and the print dialog's from, to and copies fields. No beep may sound.

ExpectEdited hands the field to testsupport::ClickAndErase, compares the two texts that come back, and then checks that the number of beeps has not changed. ClickAndErase clicks the field, types the start text over the old one, presses Home and Delete, and then End and Backspace. Both erasing keys therefore act at a bare caret. The only selection in that sequence is the one Ctrl+A makes before the start text is typed, and the typing replaces it. No erasing key ever meets selected text.

That matters because these fields are not plain line edits. SpinEditBase overrides keyPressEvent and filters typed characters, and the window system sends Delete and Backspace with a control character as their text. A filter that treats those characters wrongly can refuse the key or beep. Such a fault may also depend on whether something is selected, because the key then removes the selection instead of a neighbouring character. A user who wants a new number often selects the old one first, so this path deserves its own check.

The second gap is in the tool window case. It edits SpinN, SpinL and SpinW, but TreeToolWindow also has SpinA and SpinAA, the two branch angles. They are IntSpinEdit fields like the depth, so I expect the same behaviour, yet nothing here shows it. The tool window hides some controls that only matter in space, and I infer that SpinAA may be one of them. A hidden field cannot take the focus from a click, so I edit both angles with the 3D switch on. I clear Check3D first and then click it, so the box ends up checked whatever state the program starts in, and the click runs whatever handler is connected to it.

For the single-character selection I add SelectAndErase beside ExpectEdited and have it return two texts in the same form as ClickAndErase. It types the start text again, selects the first character and presses Delete, then selects the last remaining character and presses Backspace. Removing one selected character must leave the same text as erasing it at the caret, so the expected values already passed to ExpectEdited serve both passes. Every existing call gains the new check without a second list of expectations, and the zoom fields are included.

I set the selection with setSelection instead of Shift with the arrow keys. The main window has commands of its own for moving the view, and an arrow combination could reach one of them as a shortcut. That would make the test depend on the command table. The selection stands for a mouse drag, while the erasing keys, which are the subject here, still go through PressKey with their real texts.

Take "150" in ToolZoom. At present only the caret pass runs, and it gives "50" and then "5". With the new pass the field is typed back to "150", the selected "1" goes and leaves "50", and the selected "0" goes and leaves "5". The existing expectation that ZoomPercent is 50 still follows, because the last two texts are the same as before. For "5" in SpinW the first step leaves an empty field. The start of the second selection is therefore held at 0, where it selects nothing, and Backspace on the empty field must give an empty text again without a beep.

Emptying a whole field is a separate check, ExpectCleared. With "12" in SpinN it selects everything and presses Delete, types "12" again, selects everything and presses Backspace, and expects an empty field after each key. I do not fold this into ExpectEdited, because the zoom fields never become empty in the present cases. An empty zoom probably reads as the minimum and may be applied at once, and whether the field is then rewritten still has to be checked. The tool window's number fields and the print dialog's SpinFrom, SpinTo and SpinCopies are ordinary entries that a user clears before typing a new value, so those are the ones I cover.

ExpectCleared needs the focus, which the field still holds right after ExpectEdited. I state this in its comment and assert hasFocus, so a call in the wrong order fails with a clear cause instead of sending keys to another widget. Retyping also needs a check of its own. Once Delete has emptied the field, a Backspace round in which the digits never arrived would find it empty and pass for nothing. The shared Retype helper therefore compares the field with the start text before anything is erased.

The beep rule stays a difference in both checks. ExpectEdited takes its count before the caret pass and compares it after the selection pass, so a beep in either one fails the test. ExpectCleared takes a count of its own. No present expectation is dropped or loosened. The new code needs the headers for QCheckBox and QTest, because it clicks the check box and types the digits directly.

@@ -2,7 +2,9 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QtTest/QTest>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,14 +32,58 @@
   }
 
   // The two expected texts are the field after each erasing step: first the leading character
-  // goes, then the last of what is left, so "150" gives "50" and then "5".
+  // goes, then the last of what is left, so "150" gives "50" and then "5". The steps run at a bare
+  // caret and again with the character selected, and both runs must show the same texts.
   void ExpectEdited(QLineEdit* field, const char* start, std::vector<std::string> expected) {
     // Compared as a difference, because one test edits several fields and an earlier beep must not
     // count against a later one.
     const std::size_t beeps = boxes_->Beeps().size();
     EXPECT_EQ(testsupport::ClickAndErase(field, QString::fromLatin1(start)), expected)
         << field->objectName().toStdString();
+    EXPECT_EQ(SelectAndErase(field, start), expected)
+        << field->objectName().toStdString() << " with the character selected";
     EXPECT_EQ(boxes_->Beeps().size(), beeps) << field->objectName().toStdString();
+  }
+
+  // Ctrl+A and one erasing key empty the field. Called right after ExpectEdited on the same field,
+  // which leaves the focus there.
+  void ExpectCleared(QLineEdit* field, const char* start) {
+    ASSERT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+    const std::size_t beeps = boxes_->Beeps().size();
+    Retype(field, start);
+    SelectAll();
+    testsupport::PressKey(Qt::Key_Delete, QString(QChar(0x7F)));
+    EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString() << " after Delete";
+    Retype(field, start);
+    SelectAll();
+    testsupport::PressKey(Qt::Key_Backspace, QString(QChar(0x08)));
+    EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString() << " after Backspace";
+    EXPECT_EQ(boxes_->Beeps().size(), beeps) << field->objectName().toStdString();
+  }
+
+  static void SelectAll() {
+    testsupport::PressKey(Qt::Key_A, QString(QChar(0x01)), Qt::ControlModifier);
+  }
+
+  // Types start over the whole text of the field, which has the focus.
+  static void Retype(QLineEdit* field, const char* start) {
+    SelectAll();
+    QTest::keyClicks(field, QString::fromLatin1(start));
+    EXPECT_EQ(field->text().toStdString(), start) << field->objectName().toStdString();
+  }
+
+  // The two erasing steps on selected text; setSelection stands for a drag of the mouse.
+  static std::vector<std::string> SelectAndErase(QLineEdit* field, const char* start) {
+    Retype(field, start);
+    std::vector<std::string> shown;
+    field->setSelection(0, 1);
+    testsupport::PressKey(Qt::Key_Delete, QString(QChar(0x7F)));
+    shown.push_back(field->text().toStdString());
+    // In a field that is empty by now this selects nothing.
+    field->setSelection(qMax(0, static_cast<int>(field->text().size()) - 1), 1);
+    testsupport::PressKey(Qt::Key_Backspace, QString(QChar(0x08)));
+    shown.push_back(field->text().toStdString());
+    return shown;
   }
 
   static QLineEdit* Field(QDialog& d, const char* name) {
@@ -51,12 +97,25 @@
 
 TEST_F(EditingKeys, WorkInTheToolWindowAndTheZoomField) {
   ExpectEdited(Tool().SpinN(), "12", {"2", ""});
+  ExpectCleared(Tool().SpinN(), "12");
   ExpectEdited(Tool().SpinL(), "0.7", {".7", "."});
+  ExpectCleared(Tool().SpinL(), "0.7");
   // With one character the first step already empties the field; the second finds nothing to erase
   // and must still cause no beep.
   ExpectEdited(Tool().SpinW(), "5", {"", ""});
+  ExpectCleared(Tool().SpinW(), "5");
   ExpectEdited(Main().ToolZoom(), "150", {"50", "5"});
   EXPECT_EQ(shell::Record(0).ZoomPercent, 50);  // 5 is still being typed
+}
+
+TEST_F(EditingKeys, WorkInTheAngleFieldsInSpace) {
+  // Some controls show only in space. The box is cleared first, so that the click always checks it.
+  Tool().Check3D()->setChecked(false);
+  Tool().Check3D()->click();
+  ExpectEdited(Tool().SpinA(), "45", {"5", ""});
+  ExpectCleared(Tool().SpinA(), "45");
+  ExpectEdited(Tool().SpinAA(), "45", {"5", ""});
+  ExpectCleared(Tool().SpinAA(), "45");
 }
 
 TEST_F(EditingKeys, WorkInTheConditionDialogsZoom) {
@@ -76,8 +135,11 @@
   modal_->Then([&](QDialog& d) {
     ran = true;
     ExpectEdited(Field(d, "SpinFrom"), "10", {"0", ""});
+    ExpectCleared(Field(d, "SpinFrom"), "10");
     ExpectEdited(Field(d, "SpinTo"), "10", {"0", ""});
+    ExpectCleared(Field(d, "SpinTo"), "10");
     ExpectEdited(Field(d, "SpinCopies"), "10", {"0", ""});
+    ExpectCleared(Field(d, "SpinCopies"), "10");
     ExpectEdited(Field(d, "Spinzoom"), "100", {"00", "0"});
   });
   Main().Command("FILE_PRINT")->trigger();
